The bar functions put either a text item or an image button in a custom-view item on the navigation bar, depending on system version and title. The screen cannot treat the two alike. Setting `enabled` to false on an image item does not stop its button from running the action, `perform()` on it does nothing, and the item's `tag` stays 0 for both kinds.

An image item built with an action should respond to `enabled`, `perform()` and a replaced action as a text item does. Its button should report itself disabled when the item is, and items should carry their bar tag.

A screen that calls `setrightBarButtonItem` does not choose what lands on its bar. If `IsSevenWithTitle(title)` holds, it gets a `TextItem`; otherwise it gets a button wrapped by `ui::BarButtonItem::withCustomView`. Either way the screen can read back a `BarButtonItem`, so it is reasonable to expect that `enabled`, `perform()`, `setAction` and `tag` mean the same thing on both. Today they do not.

The cause is where the action is stored. `TextItem` calls `item->setAction`, so the item owns the action. The image path calls `Attach(*button, screen, std::move(action))`, which hands the action to the button, and then wraps the button in an item that never hears of it. `perform()` is declared to run the item's action when the item is enabled and its target lives. A custom-view item built here has no action for it to run, and the button never consults the item's `enabled`.

Take a right item titled "Save" on a version below 7, with an action that saves. The screen sets `enabled` to false while a field is empty. Under the present lines, touch-up-inside on the button still runs the save, because the handler holds the action directly. From version 7 on, the same screen has a text item, whose action goes through the item, so the same assignment does stop it. The screens that ask for a "Save" item pass a title and take whichever kind results, so the difference follows the system version and nothing in their own code.

The category selection screen passes `std::nullopt` for the title of its left item, so it gets the image kind on every version. This makes the image kind more than a leftover of old systems, and worth bringing up to the behaviour of the text kind.

I want one path for a tap: the button asks its item to `perform()`. The smaller alternative is to test `enabled` in the button's handler and then call the captured action. That fixes disabling, but if a screen later calls `setAction` on the item, a tap would still run the old action while `perform()` ran the new one. Going through `perform()` settles both, and it keeps the rules about `enabled` and the target's lifetime in the item class.

Ownership needs care, because the item holds the button as its custom view. If the button or its handler held the item strongly, the two would keep each other alive after leaving the bar. So both keep a `std::weak_ptr` to the item. The handler locks it for the length of the call, which also keeps the item alive if the action replaces the bar item it came from.

There is a case where the lock fails: somebody takes the button out of `customView` and lets the item go. Today such a button still runs its action. I keep that by falling back to the captured action when the item is gone. Nothing can have disabled an item that no longer exists, so running the action is the sensible reading.

Empty actions need the same caution as before. `Attach` returns early for an empty `std::function`, but a lambda that wraps an empty action is not itself empty, so it would get past that check and throw when called. `ButtonItem` therefore tests `action` before it builds the wrapper, and `SetUpItem` tests it before calling `setAction`. An image item built with `nullptr` gets no touch target, as it does now, and stays on the bar doing nothing.

Then there is what the button says about itself. Views have `isShownDisabled`, which is what a view dump uses to mark them. A button whose item is disabled would ignore taps and still be reported as active, which misleads tests and scripts. A small class derived from `aligmentButton`, `BarItemButton`, answers true while its item is disabled and otherwise defers to the base class. It leaves `className` alone, so the view is still named as before. `enabled` is a plain field that notifies nobody, so asking the item at the time of the call is more dependable than copying the value into the button.

That class has to be what the image path creates, yet `createButton` is public and makes a plain `aligmentButton`. I do not want to duplicate the sizing and image code, so its body becomes a template over the button class, `MakeImageButton`, and `createButton` becomes its `aligmentButton` instance. Callers of `createButton` get the same type, frame, images and bold 14 title font. `setleftBarButtonItem` and `setrightBarButtonItem` use the `BarItemButton` instance, and `getBarItem` makes a `BarItemButton` directly, since it sets backgrounds instead of images.

The tag belongs to the same need. The image path sets tag 100 or 101 on the button, but the item around it keeps the default 0, and a text item gets no tag at all. A screen that wants to recognise an item by tag would have to know its kind first. `SetUpItem` gives every item its tag: the button's own for custom views, and the constant for its side for text items. With `getBarItem` and tag 7, the button has tag 7 and the item 0 today; afterwards both have 7. The button's tag is still set as before, so its alignment insets are not affected.

Order matters in two places. `ButtonItem` reads `button->tag()`, so the tag has to be set before the item is made; all three functions do that. On the right, `setButtonFrame` still runs after `setTitle`, as the comment there requires. In `getBarItem` the wiring moves from the middle of the function to its last statement, because the item has to exist first, and nothing between those two points depends on the touch target.

With the new lines, the "Save" example below version 7 behaves as follows. While `enabled` is true, a tap calls `perform()`, which runs the action once, the same result as today. With `enabled` false, the tap reaches `perform()` and stops there, and `isShownDisabled()` returns true. If the screen then replaces the action through `setAction` and sets `enabled` back to true, the next tap runs the new action. I do not change how the button is drawn, so a screen that wants a dimmed look still sets that itself.

Tests should build the image kind with a counting action and check that a tap and `perform()` each count one, that neither counts while `enabled` is false, and that a replaced action is the one a tap runs. They should also check that the button reports disabled and recovers, that the action does not run once the screen is gone, and that a button kept after its item is released still runs its action. For tags, the left and right items of both kinds and a `getBarItem` item with an arbitrary tag are enough. A `nullptr` action should survive a tap and `perform()` without throwing; I infer that `perform()` tolerates an unset action from its `nullptr` default, and that test would confirm it.

@@ -12,11 +12,34 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The button inside a custom-view item. It knows its item, so that whatever asks the button whether
+// it is disabled gets the item's answer. `enabled` is a plain field that notifies nobody, so it is
+// read on each call and never copied.
+class BarItemButton : public aligmentButton {
+ public:
+  void setItem(const ui::BarButtonItemRef& item) { item_ = item; }
+
+  bool isShownDisabled() const override {
+    const ui::BarButtonItemRef item = item_.lock();
+    if (item && !item->enabled) return true;
+    return aligmentButton::isShownDisabled();
+  }
+
+ private:
+  // Weak, since the item already holds the button as its custom view.
+  std::weak_ptr<ui::BarButtonItem> item_;
+};
+
+// The image button of createButton and of the image items; ButtonT is aligmentButton or a class
+// derived from it.
 // The normal image alone fixes the frame; the highlighted one never changes it. A 40 x 60 image
 // gives 20 x 30 at y (44 - 30) / 2 = 7.
-std::shared_ptr<aligmentButton> createButton(const std::string& normalImageName,
-                                             const std::string& highLightImageName) {
-  auto button = std::make_shared<aligmentButton>();
+template <class ButtonT>
+std::shared_ptr<ButtonT> MakeImageButton(const std::string& normalImageName,
+                                         const std::string& highLightImageName) {
+  auto button = std::make_shared<ButtonT>();
   platform::Size size{50, 30};
   if (!normalImageName.empty()) {
     platform::ImageRef normal = globalFunction::loadRecognizeImage(normalImageName);
@@ -31,6 +54,13 @@
   button->setFrame(platform::Rect{{5, (44 - size.height) / 2}, size});
   button->titleLabel().setFont(platform::Font::BoldSystemFont(14));
   return button;
+}
+
+}  // namespace
+
+std::shared_ptr<aligmentButton> createButton(const std::string& normalImageName,
+                                             const std::string& highLightImageName) {
+  return MakeImageButton<aligmentButton>(normalImageName, highLightImageName);
 }
 
 // Measures with the title and font the button has at the time of the call, so both must be set
@@ -56,10 +86,43 @@
                     [action](ui::Control&) { action(); }, ui::kControlEventTouchUpInside);
 }
 
-ui::BarButtonItemRef TextItem(ui::ViewController& screen, const std::string& title, BarAction action) {
+// Gives an item of either kind its tag and its action, so that a screen can use the item without
+// knowing whether the system version and the title made it a text or a button.
+void SetUpItem(ui::BarButtonItem& item, ui::ViewController& screen, const BarAction& action, int tag) {
+  item.tag = tag;
+  // The lambda around an empty action would not itself be empty, and would throw when performed.
+  if (!action) return;
+  item.setAction(std::weak_ptr<void>(screen.shared_from_this()), [action](ui::BarButtonItem&) { action(); });
+}
+
+ui::BarButtonItemRef TextItem(ui::ViewController& screen, const std::string& title, const BarAction& action,
+                              int tag) {
   ui::BarButtonItemRef item = ui::BarButtonItem::withTitle(title, ui::BarButtonItemStyle::kPlain);
+  SetUpItem(*item, screen, action, tag);
+  return item;
+}
+
+// Wraps the button in a custom-view item that takes over the button's tag, which must be set
+// before. A tap performs the item instead of running `action` itself, so it heeds the item's
+// `enabled` and an action set on the item later.
+ui::BarButtonItemRef ButtonItem(ui::ViewController& screen, const std::shared_ptr<BarItemButton>& button,
+                                const BarAction& action) {
+  ui::BarButtonItemRef item = ui::BarButtonItem::withCustomView(button);
+  button->setItem(item);
+  SetUpItem(*item, screen, action, button->tag());
+  // Tested here because Attach would only see the lambda below, which is never empty.
   if (action) {
-    item->setAction(std::weak_ptr<void>(screen.shared_from_this()), [action](ui::BarButtonItem&) { action(); });
+    // Weak, or the item and its button would keep each other alive.
+    std::weak_ptr<ui::BarButtonItem> weak = item;
+    Attach(*button, screen, [weak, action] {
+      // The lock also keeps the item alive while its action replaces it on the bar.
+      if (ui::BarButtonItemRef held = weak.lock()) {
+        held->perform();
+      } else {
+        // The button has outlived its item, so nothing can have disabled it.
+        action();
+      }
+    });
   }
   return item;
 }
@@ -107,35 +170,33 @@
   // The version and title choose the kind of item; the image names go unused when the text item is
   // chosen.
   if (IsSevenWithTitle(title)) {
-    setNavigationItem(screen, TextItem(screen, *title, std::move(action)), true);
+    setNavigationItem(screen, TextItem(screen, *title, action, kLeftBarButtonTag), true);
     return;
   }
-  auto button = createButton(normalImage, highLightImage);
+  auto button = MakeImageButton<BarItemButton>(normalImage, highLightImage);
   // The tag is what aligmentButton::alignmentRectInsets switches on, so without it the button
-  // would get no edge inset from version 7 on.
+  // would get no edge inset from version 7 on. ButtonItem gives the item the same tag.
   button->setTag(kLeftBarButtonTag);
-  Attach(*button, screen, std::move(action));
-  // Replaces the bold 14 font that createButton has set.
+  // Replaces the bold 14 font that MakeImageButton has set.
   button->titleLabel().setFont(platform::Font::SystemFont(13));
-  setNavigationItem(screen, ui::BarButtonItem::withCustomView(button), true);
+  setNavigationItem(screen, ButtonItem(screen, button, action), true);
 }
 
 void setrightBarButtonItem(ui::ViewController& screen, const std::optional<std::string>& title,
                            const std::string& normalImage, const std::string& highLightImage, BarAction action) {
   if (IsSevenWithTitle(title)) {
-    setNavigationItem(screen, TextItem(screen, *title, std::move(action)), false);
+    setNavigationItem(screen, TextItem(screen, *title, action, kRightBarButtonTag), false);
     return;
   }
-  auto button = createButton(normalImage, highLightImage);
+  auto button = MakeImageButton<BarItemButton>(normalImage, highLightImage);
   if (title) {
     button->setTitle(*title, ui::kControlStateNormal);
     // Must follow setTitle, since the fit reads the current title. Only the width changes, so the
-    // vertical centring from createButton holds.
+    // vertical centring from MakeImageButton holds.
     setButtonFrame(button.get());
   }
   button->setTag(kRightBarButtonTag);
-  Attach(*button, screen, std::move(action));
-  setNavigationItem(screen, ui::BarButtonItem::withCustomView(button), false);
+  setNavigationItem(screen, ButtonItem(screen, button, action), false);
 }
 
 // Works the same on all versions and sets the images as backgrounds, leaving the title to be drawn
@@ -143,7 +204,8 @@
 ui::BarButtonItemRef getBarItem(ui::ViewController& screen, const std::optional<std::string>& title,
                                 const std::string& normalImage, const std::string& highLightImage,
                                 BarAction action, int tag) {
-  auto button = std::make_shared<aligmentButton>();
+  auto button = std::make_shared<BarItemButton>();
+  // Any tag will do here; ButtonItem gives the item the same one.
   button->setTag(tag);
   platform::Size size;
   if (!normalImage.empty()) {
@@ -155,7 +217,6 @@
   if (!highLightImage.empty()) {
     button->setBackgroundImage(globalFunction::loadRecognizeImage(highLightImage), ui::kControlStateHighlighted);
   }
-  Attach(*button, screen, std::move(action));
   if (title) button->setTitle(*title, ui::kControlStateNormal);
   button->setTitleColor(platform::WhiteColor(), ui::kControlStateNormal);
   const double shift = button->fAligment();
@@ -166,7 +227,7 @@
   button->titleLabel().setFont(platform::Font::SystemFont(13));
   // Halved here, once: an 80 x 60 background makes a 40 x 30 button.
   button->setFrame(platform::Rect{{0, 0}, {size.width / 2, size.height / 2}});
-  return ui::BarButtonItem::withCustomView(button);
+  return ButtonItem(screen, button, action);
 }
 
 void setLefttButtonItem(ui::ViewController& screen, const std::optional<std::string>& title,
